The play check of drapa-content-check has no way to show what it would play. Finding out which templates `--set harder` selects, at which level number each one plays and which content file it comes from means having the game built and sitting through the runs. Please add a `--list` option to `--play` that prints the selected templates with their set, cohort, level, pieces and file, and says how many runs the check would make. It should respect `--set` and `--thorough`, start no game and need no game executable, and exit with 2 when a play would stop for lack of a usable list.

Today `PlayCheckMain` has one outcome for a valid command line: it checks that the game at `o.drapa` is executable, creates the work folder and calls `RunPlayCheck`. The list of templates exists only as an intermediate value inside `RunPlayCheck`, where it becomes a vector of plays. Someone who wants to know what a set contains has to play it. On a machine without the game they get no answer at all, because the `access` test returns 2 first.

That is awkward because the list is the part of the check that people need to look up. `--set` accepts either a set name or a cohort, since the filter compares each given string with both `t.setName` and `t.cohort`. The level number and the content path of a template are worked out from the content, so a level designer cannot simply know them. All of this is known before any child starts, and it takes only reading files.

I want `--list` to be a modifier of `--play` and not a separate mode. The program's `main` hands its arguments to `PlayCheckMain`, and the header describes that function as the parser for `drapa-content-check --play ...`. If `--list` stays inside that parser, no other file has to change. It also means that `--set`, `--thorough` and the content folder keep one meaning and one place where they are read.

The main design question is how the listing gets its templates. Calling `ListTemplates` directly from the new code would be short, but then the error printing, the early stop and the `--set` filter would exist twice. The two copies could drift apart, and a listing that disagrees with the play is worse than none. So I move that opening part of `RunPlayCheck` into a helper, `SelectTemplates`, which both callers use.

`SelectTemplates` returns an `std::optional` of the vector. `RunPlayCheck` currently returns 2 in two situations: when `errors` is not empty, and when no template is left after filtering. Both print their own message first, so the caller needs no detail beyond the fact that there is nothing to play. An empty optional says exactly that, and each caller turns it into status 2. An empty vector could carry the same meaning, but the optional makes the stop explicit at the call.

The order inside the helper has to stay as it is. Errors are tested before the set filter, so a broken set stops the run even when another set was asked for. I keep this for the listing too, because `--list` should answer what a play with the same options would do. If `--list --set classic` succeeded while `--play --set classic` stopped on an error in the harder set, the listing would be misleading. The comment explaining the order moves along with the code.

`RunPlayCheck` then holds the optional in a local and binds `templates` to its contents as a const reference. The lifetime matters here, because each play keeps a pointer into that vector. The optional lives until the function returns, and since it is const, nothing can resize the vector after the pointers are taken. The existing comment about the vector not growing or shrinking remains true, and the code now enforces it. The loop below reads `templates` under the same name.

The printing goes into `PrintTemplates`, next to the helper. It prints a header row, one row per template in the order of the list, and a closing line. I include the cohort as well as the set name because either one is a valid argument to `--set`, so the table doubles as a lookup for that option. The file goes last because paths have the most uneven length, and there it cannot push other columns out of line.

The closing line gives the number of templates and the number of runs. Every template is played once on the best line and once on the worst line for each seed, so the count is templates times seeds times 2. With the single default seed, 12 templates give 24 runs. With `--thorough`, which sets the four seeds 3, 5, 8 and 13, the same 12 templates give 96. That is the figure someone wants before committing to a long check.

This count forces one reordering in `PlayCheckMain`. The seeds for `--thorough` are currently set after the `access` test, just before the work folder is created. If the listing returned ahead of that assignment, `--list --thorough` would report 24 runs where 96 would be played. I therefore put the assignment first, then the listing, then the `access` test. For a normal play this makes no difference, since the test reads only `o.drapa` and does not touch the seeds.

The listing returns before the `access` test on purpose. It reads the content and nothing else, so asking for an executable would only get in the way. It also returns before `create_directories`, so it leaves no folder behind and needs no cleanup. Options that matter only to a play, such as `-j` or `--drapa`, are still accepted beside `--list` and have no effect on it. A bad `-j` value is still refused, because that happens during parsing, and I see no reason to loosen it.

Take `--play --list --set harder content` as an example. Under the present lines `--list` matches no branch: it is not a known option, and it starts with a dash, so it is not taken as the content folder. The usage text is printed and the status is 2. Under the new lines the flag is recorded and the filter keeps the templates whose cohort is `harder`. A template such as `hard_01` appears with the set `Harder Levels`, its level, its pieces and the path `prefabs/levels/harder/hard_01`, and the status is 0.

For a failing input, take `--play --list --set nosuch content` with sound content. The filter removes every template, `SelectTemplates` prints `drapa-content-check: no level template to play` and the status is 2. A play with the same `--set` prints the same message and returns the same status, provided the game is there to pass the `access` test. The table header is not printed in that case, because `PrintTemplates` returns before reaching it. The usage text has to name the new option, and I rewrap it so that its first line stays short.

A test should use a small content folder and a `--drapa` path that does not exist, and check that `--list` still returns 0 and prints one row per template. It should check that filtering by set name and by cohort gives the same rows, and that `--thorough` multiplies the run count by four. An unknown set and a scene with an error should both return 2. One more case should run without `--list` and the same missing game, and expect the existing message and status 2, which pins down that the `access` test still guards real plays.

@@ -27,8 +27,10 @@
 
 // Turns the main scene's A/B component into a list of level templates, runs the game twice per
 // template and seed, and judges each pair of runs. PlayCheckMain parses the options and calls
-// RunPlayCheck, which takes the list from ListTemplates and stops if that reported an error.
-// Worker threads then draw plays from a shared counter, start a child with RunChild and let
+// RunPlayCheck, or PrintTemplates for --list, which starts no game. Both take the templates from
+// SelectTemplates, which asks ListTemplates and gives nothing if that reported an error or if no
+// template is left. In RunPlayCheck, worker threads then draw plays from a shared counter, start
+// a child with RunChild and let
 // ReadBotOutput parse its text into that Play. Only after the threads are joined does the calling
 // thread compare neighbouring plays with Verdict and print the table.
 constexpr float kShortestLevel = 15.0f;  // game seconds
@@ -242,6 +244,46 @@
         for (const std::string& line : p->logProblems)
             why.push_back(std::string(p->worst ? "worst" : "best") + " line logged: " + line);
     return why.empty() ? "ok" : "FAIL";
+}
+
+// The templates that a check with these options plays: those of every set, or only those of the
+// sets that options.sets names. When a set cannot be listed or no template is left, it prints why
+// and returns nothing, so --list stops for the same reasons as a play.
+std::optional<std::vector<TemplateToPlay>> SelectTemplates(const PlayCheckOptions& options) {
+    std::vector<std::string> errors;
+    std::vector<TemplateToPlay> templates = ListTemplates(options.contentDir, errors);
+    for (const std::string& e : errors)
+        std::printf("drapa-content-check: %s\n", e.c_str());
+    // Checked before the set filter, so an error in one set stops the run even when only another
+    // set was asked for.
+    if (!errors.empty()) return std::nullopt;
+    if (!options.sets.empty())
+        std::erase_if(templates, [&](const TemplateToPlay& t) {
+            return std::none_of(options.sets.begin(), options.sets.end(),
+                                [&](const std::string& s) { return s == t.setName || s == t.cohort; });
+        });
+    if (templates.empty()) {
+        std::printf("drapa-content-check: no level template to play\n");
+        return std::nullopt;
+    }
+    return templates;
+}
+
+// The answer to --list: one row per template, in the order a check with these options plays them.
+// Returns the process exit status, 0 or, when there is nothing to play, 2.
+int PrintTemplates(const PlayCheckOptions& options) {
+    const std::optional<std::vector<TemplateToPlay>> templates = SelectTemplates(options);
+    if (!templates) return 2;
+    // Set and cohort are both shown because --set takes either. The file comes last, as paths
+    // differ most in length.
+    std::printf("%-18s %-10s %-16s %5s %6s %s\n", "set", "cohort", "template", "level", "pieces", "file");
+    for (const TemplateToPlay& t : *templates)
+        std::printf("%-18s %-10s %-16s %5d %6d %s\n", t.setName.c_str(), t.cohort.c_str(), t.name.c_str(),
+                    t.level, t.pieces, t.file.c_str());
+    // Each seed costs a template two runs, one on the best line and one on the worst.
+    const size_t runs = templates->size() * options.seeds.size() * 2;
+    std::printf("drapa-content-check: %zu templates, %zu runs to play\n", templates->size(), runs);
+    return 0;
 }
 
 }  // namespace
@@ -332,22 +374,9 @@
 }
 
 int RunPlayCheck(const PlayCheckOptions& options) {
-    std::vector<std::string> errors;
-    std::vector<TemplateToPlay> templates = ListTemplates(options.contentDir, errors);
-    for (const std::string& e : errors)
-        std::printf("drapa-content-check: %s\n", e.c_str());
-    // Checked before the set filter, so an error in one set stops the run even when only another
-    // set was asked for.
-    if (!errors.empty()) return 2;
-    if (!options.sets.empty())
-        std::erase_if(templates, [&](const TemplateToPlay& t) {
-            return std::none_of(options.sets.begin(), options.sets.end(),
-                                [&](const std::string& s) { return s == t.setName || s == t.cohort; });
-        });
-    if (templates.empty()) {
-        std::printf("drapa-content-check: no level template to play\n");
-        return 2;
-    }
+    const std::optional<std::vector<TemplateToPlay>> selected = SelectTemplates(options);
+    if (!selected) return 2;
+    const std::vector<TemplateToPlay>& templates = *selected;
     // Each play keeps a pointer into templates, so that vector must not grow or shrink from here
     // on. The innermost loop puts a best run at each even index and its worst run right after it,
     // and the report below relies on that. Two seeds make four plays per template.
@@ -434,6 +463,7 @@
     // The process id keeps two checks running at once out of each other's folders.
     o.workDir = (fs::temp_directory_path() / ("drapa-play-check-" + std::to_string(getpid()))).string();
     bool thorough = false;
+    bool list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i onto the value, so the loop does not read it again as an option. An option at
@@ -444,6 +474,8 @@
             continue;
         } else if (a == "--thorough") {
             thorough = true;
+        } else if (a == "--list") {
+            list = true;
         } else if ((a == "--drapa" || a == "--set" || a == "--work-dir" || a == "-j") && (v = value())) {
             if (a == "--drapa") o.drapa = *v;
             if (a == "--set") o.sets.push_back(*v);
@@ -462,8 +494,8 @@
             // text.
             o.contentDir = a;
         } else {
-            std::fputs("usage: drapa-content-check --play [--thorough] [--set NAME]... [-j N] [--drapa PATH]\n"
-                       "                          [--work-dir DIR] CONTENT_DIR\n",
+            std::fputs("usage: drapa-content-check --play [--list] [--thorough] [--set NAME]... [-j N]\n"
+                       "                          [--drapa PATH] [--work-dir DIR] CONTENT_DIR\n",
                        stderr);
             return 2;
         }
@@ -473,14 +505,18 @@
         return 2;
     }
     o.contentDir = fs::absolute(o.contentDir).string();
+    // Replaces the default seed, which raises the runs per template from 2 to 8. It comes before
+    // the listing, which counts the runs.
+    if (thorough) o.seeds = {3, 5, 8, 13};
+    // Listing reads only the content, so it returns before the game is looked for and before the
+    // work folder is made.
+    if (list) return PrintTemplates(o);
     // Caught here once, as otherwise each child would fail in execv and be reported as a level
     // that never ended.
     if (access(o.drapa.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "drapa-content-check: no game to play with at '%s' (pass --drapa)\n", o.drapa.c_str());
         return 2;
     }
-    // Replaces the default seed, which raises the runs per template from 2 to 8.
-    if (thorough) o.seeds = {3, 5, 8, 13};
     std::error_code ec;
     fs::create_directories(o.workDir, ec);
     const int status = RunPlayCheck(o);
